The interstitial tests drive the gated request and the announcement, but they never call ShowInterstitialAd1 or skipCooldown directly. The file's opening comment even says that a shown ad restarts the cooldown, which ShowInterstitialAd1 promises not to do. Please cover both operations: what a direct show returns and reports with and without a ready ad, that it leaves the cooldown where it was, also when it ends the first-ad countdown, and what skipping the cooldown does to the next request, the mc and stage conditions and the warning overlay. A regression there would change how often players see ads.

The manager has three ways to show an ad and one developer tool that touches the cooldown. The opening comment of these tests explains only two of the show operations, ShowInterstitialAd and ShowInterstitialAd2. It also states flatly that a shown ad restarts the cooldown through m_LastTimeUsed. The manager's header says otherwise for ShowInterstitialAd1: it shows an ad if one is ready, without the cooldown and without restarting it. So the comment is wrong for one of the three, and that operation has no direct test.

The nearest existing coverage is the countdown test, since the countdown ends in ShowInterstitialAd1. Its closing checks look at "mc", the names of the two reports and the placement. None of them looks at m_LastTimeUsed after the ad has appeared. Suppose the announcement happens at 1.0 on the game clock and the ad appears 2.6 seconds later. If the final show restarted the cooldown by mistake, the field would hold about 3.6 instead of 1.0, and those closing checks would still pass.

The cheapest sharpening is therefore one more check at the end of that test: m_LastTimeUsed must equal t0. An exact comparison is safe because t0 is read before the request and no frame runs in between, so the announcement stores the same clock value. Any later write by the ad at the end of the countdown makes the two values differ.

A field comparison alone says little about what a player notices, so I also want the consequence. A new cooldown test announces, runs 3.0 seconds so that the ad appears, finishes it and runs 33.0 more. That is 36 seconds after the announcement, and a request must be refused. After another 1.5 seconds it is 37.5, and the request must show. If the cooldown ran from the ad itself, only about 34.9 seconds would have passed by then and the last check would fail.

For the direct call, the most telling setup is one where the gated request is known to fail. With "mc" at 1 and the last use 5 seconds ago, ShowInterstitialAd returns false and logs the cooldown warning. ShowInterstitialAd1 in the same instant returns true with the same ready ad. Putting both calls in one test proves that the cooldown really was active, so the second result cannot come from a setup that was open anyway. The warning count has to stay at 1, which shows that the direct call does not complain either.

The same test pins the side effects: one showInterstitial call, the two reports in order with their result and connection, an unchanged m_LastTimeUsed, an unchanged "mc" and the shown flag set. The header describes that flag as true for a second after an interstitial was shown, without tying it to one operation, so it should hold here too.

With no ad ready, the direct call must return false, make no showInterstitial call and report only that the ad is not available. I expect the same report strings as for the gated request, because the two probably share the step that checks readiness and reports. The cooldown time must stay put here as well, and shown must stay false.

A third direct test follows the time onwards. The last use is 30 seconds ago, the direct show happens and the ad is finished. Six seconds later the total is 36 and a request is refused. At 37.5 it goes through, although only 7.5 seconds have passed since the direct show. I make the next ad ready after the first run, once the closing events have been handled, so the refusal comes from the cooldown and not from a missing ad.

The gate test already builds "event:result:connection" strings in a local loop, and the direct tests need exactly the same form. Copying the loop twice more would invite the formats to drift apart, so I move it into the fixture class as a small helper and let the gate test call it. The comparison there still covers order and content against g.reported, so the existing rows check what they checked before.

I considered adding an extra column to the gate rows that selects the operation. I decide against it, because those rows describe a chain of gates in which each row gets further than the one before, and the direct call does not belong on that ladder. Separate tests also say in their names what the direct call is allowed to ignore.

For skipCooldown the main case starts 5 seconds after the last use. A request is refused, the tool is called, and a request in the next frame shows the ad. Between the two I check that the tool shows nothing by itself. I let one frame pass before the request so that the test does not depend on how the manager treats an elapsed time exactly equal to the limit, where rounding could decide. After the shown ad the normal cooldown must apply again: refused at 36 seconds, shown at 37.5.

The tool should end the cooldown and nothing more. With "mc" at 0 and the stage at 1, a request after skipCooldown still returns false, shows nothing, leaves "mc" at 0 and logs no cooldown warning. With the stage raised to 2, the next request makes the announcement: it returns false, sets "mc" to 1 and moves m_LastTimeUsed to the present. That confirms that a skipped cooldown cannot bring the first ad forward without its countdown.

The overlay reads the same state, so it gets a case next to the other overlay checks. Five seconds after a use the warning is hidden. After skipCooldown and half a second of frames the cooldown is well past its limit, and the warning must be active with its fixed text. Half a second keeps the check away from the exact limit, for the same reason as the single frame in the request test.

Some behaviour I leave unpinned on purpose. What ShowInterstitialAd1 does when "mc" is still 0, or while a reward video is on screen, is not spelled out by its description, so a test would only freeze an accident. The new direct tests therefore set "mc" to 1 first. Finally, the opening comment needs its correction: an ad shown on request restarts the cooldown, whereas ShowInterstitialAd1 leaves it running and skipCooldown ends it.

@@ -2,10 +2,12 @@
  * Drives the interstitial manager on a test clock with a scripted ad service and checks the return
  * values, the saved "mc" count, the analytics reports, the log and the overlay. A typical test
  * backdates m_LastTimeUsed, makes an ad ready, asks for it and then runs frames to move time on.
- * That field is the state to watch: a shown ad, an announcement and a reward video request all
- * restart the cooldown through it. ShowInterstitialAd passes a chain of gates, while
- * ShowInterstitialAd2 goes straight to the countdown that ends in an ad. The last tests load
- * scenes to see which objects the manager may hold on to.
+ * That field is the state to watch: an ad shown on request, an announcement and a reward video
+ * request all restart the cooldown through it. ShowInterstitialAd passes a chain of gates, while
+ * ShowInterstitialAd2 goes straight to the countdown that ends in an ad. ShowInterstitialAd1, the
+ * call at the end of that countdown, shows a ready ad during the cooldown too and leaves the
+ * cooldown running, and skipCooldown ends it at once. The last tests load scenes to see which
+ * objects the manager may hold on to.
  */
 #include "game/services/InterstitialManager.hpp"
 
@@ -27,6 +29,13 @@
     void unlocked() { prefs->set("mc", 1); }
     // The last interstitial, announcement or video request was `seconds` ago.
     void lastUsedAgo(double seconds) { interstitials().m_LastTimeUsed = now() - seconds; }
+    // The reports since the last clear, in order, each as "event:result:connection".
+    std::vector<std::string> reportLines() const {
+        std::vector<std::string> lines;
+        for (const auto& r : analytics->reports())
+            lines.push_back(r.name + ":" + param(r.parameters, "result") + ":" + param(r.parameters, "connection"));
+        return lines;
+    }
 };
 
 // ---- The gates of a request, in order ----
@@ -64,12 +73,9 @@
 
     EXPECT_EQ(ads->count("showInterstitial"), g.shows ? 1 : 0);
     EXPECT_EQ(logs.count(kCooldownWarning), g.warns ? 1 : 0);
-    std::vector<std::string> reported;
-    for (const auto& r : analytics->reports())
-        reported.push_back(r.name + ":" + param(r.parameters, "result") + ":" + param(r.parameters, "connection"));
     // Compares order as well as content: "available" has to come before "started", and a request
     // stopped before the readiness check must report nothing.
-    EXPECT_EQ(reported, g.reported);
+    EXPECT_EQ(reportLines(), g.reported);
     EXPECT_EQ(prefs->get("mc"), g.mcAfter);
     if (g.shows) {
         // An exact match works because no frame runs between the request and this check, so the
@@ -96,6 +102,55 @@
         Gate{"Shows", 3, 0, 37.5, true, true, false,
              {"video_ads_available:success:true", "video_ads_started:start:true"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The direct show ----
+
+// The gated request fails first, which proves that the cooldown is active when the direct show
+// goes through.
+TEST_F(InterstitialTest, TheDirectShowIgnoresTheCooldownAndDoesNotRestartIt) {
+    unlocked();
+    lastUsedAgo(5);
+    readyAd();
+    analytics->clear();
+    const double lastUse = interstitials().m_LastTimeUsed;
+    EXPECT_FALSE(interstitials().ShowInterstitialAd());
+    EXPECT_EQ(logs.count(kCooldownWarning), 1);
+
+    EXPECT_TRUE(interstitials().ShowInterstitialAd1());
+
+    EXPECT_EQ(logs.count(kCooldownWarning), 1) << "the direct show does not warn";
+    EXPECT_EQ(ads->count("showInterstitial"), 1);
+    EXPECT_EQ(reportLines(),
+              (std::vector<std::string>{"video_ads_available:success:true", "video_ads_started:start:true"}));
+    EXPECT_EQ(interstitials().m_LastTimeUsed, lastUse);
+    EXPECT_TRUE(interstitials().shown);
+    EXPECT_EQ(prefs->get("mc"), 1);
+}
+
+TEST_F(InterstitialTest, TheDirectShowWithNoAdReadyOnlyReportsThat) {
+    unlocked();
+    lastUsedAgo(5);
+    analytics->clear();
+    const double lastUse = interstitials().m_LastTimeUsed;
+    EXPECT_FALSE(interstitials().ShowInterstitialAd1());
+    EXPECT_EQ(ads->count("showInterstitial"), 0);
+    EXPECT_EQ(reportLines(), (std::vector<std::string>{"video_ads_available:not_available:false"}));
+    EXPECT_EQ(interstitials().m_LastTimeUsed, lastUse);
+    EXPECT_FALSE(interstitials().shown);
+}
+
+TEST_F(InterstitialTest, AfterADirectShowTheCooldownStillCountsFromTheEarlierUse) {
+    unlocked();
+    lastUsedAgo(30);
+    readyAd();
+    ASSERT_TRUE(interstitials().ShowInterstitialAd1());
+    ads->finishShow(Outcome::Watched);
+    run(6.0);  // 36 s after the earlier use
+    readyAd();
+    EXPECT_FALSE(interstitials().ShowInterstitialAd());
+    run(1.5);  // 37.5 s after it, but only 7.5 s after the direct show
+    EXPECT_TRUE(interstitials().ShowInterstitialAd());
+}
 
 // ---- The first-ad announcement ----
 
@@ -145,6 +200,8 @@
     EXPECT_EQ(prefs->get("mc"), 1);
     EXPECT_EQ(analytics->names(), (std::vector<std::string>{"video_ads_available", "video_ads_started"}));
     EXPECT_EQ(param(analytics->reports()[0].parameters, "placement"), "ad_on_play");
+    // No frame ran between reading t0 and the request, so the announcement stored exactly t0.
+    EXPECT_EQ(interstitials().m_LastTimeUsed, t0) << "the ad at the end does not restart the cooldown";
 }
 
 // The second announcement comes 1.0 second after the first. At 3.5 seconds the first countdown
@@ -196,6 +253,56 @@
     // Now 37.1 seconds after the video request, just past the limit.
     run(1.1);
     EXPECT_TRUE(interstitials().ShowInterstitialAd());
+}
+
+TEST_F(InterstitialTest, TheCooldownAfterTheFirstAdRunsFromItsAnnouncement) {
+    readyAd();
+    interstitials().ShowInterstitialAd2();
+    run(3.0);
+    ASSERT_EQ(ads->count("showInterstitial"), 1);
+    ads->finishShow(Outcome::Watched);
+    run(33.0);  // 36 s after the announcement
+    readyAd();
+    EXPECT_FALSE(interstitials().ShowInterstitialAd());
+    run(1.5);  // 37.5 s after the announcement, about 34.9 s after the ad
+    EXPECT_TRUE(interstitials().ShowInterstitialAd());
+}
+
+TEST_F(InterstitialTest, SkippingTheCooldownLetsTheNextRequestShowAndStartAFullOne) {
+    unlocked();
+    lastUsedAgo(5);
+    readyAd();
+    EXPECT_FALSE(interstitials().ShowInterstitialAd());
+    interstitials().skipCooldown();
+    EXPECT_EQ(ads->count("showInterstitial"), 0) << "the tool shows nothing by itself";
+    // One frame keeps the request off the exact limit, where rounding could decide.
+    frames(1);
+    EXPECT_TRUE(interstitials().ShowInterstitialAd());
+
+    ads->finishShow(Outcome::Watched);
+    run(36.0);
+    readyAd();
+    EXPECT_FALSE(interstitials().ShowInterstitialAd());
+    run(1.5);
+    EXPECT_TRUE(interstitials().ShowInterstitialAd());
+}
+
+TEST_F(InterstitialTest, SkippingTheCooldownDoesNotSkipTheFirstAnnouncement) {
+    prefs->set("mc", 0);
+    prefs->set("stage", 1);
+    lastUsedAgo(5);
+    readyAd();
+    interstitials().skipCooldown();
+    frames(1);
+    EXPECT_FALSE(interstitials().ShowInterstitialAd());
+    EXPECT_EQ(logs.count(kCooldownWarning), 0);
+    EXPECT_EQ(prefs->get("mc"), 0);
+
+    prefs->set("stage", 2);
+    EXPECT_FALSE(interstitials().ShowInterstitialAd()) << "this request announces the ad";
+    EXPECT_EQ(prefs->get("mc"), 1);
+    EXPECT_EQ(interstitials().m_LastTimeUsed, now());
+    EXPECT_EQ(ads->count("showInterstitial"), 0);
 }
 
 TEST_F(InterstitialTest, ARequestWhileAVideoIsOnScreenIsRefusedWithoutAReport) {
@@ -307,6 +414,17 @@
     }
 }
 
+TEST_F(InterstitialTest, SkippingTheCooldownTakesTheOverlayToItsFixedText) {
+    unlocked();
+    lastUsedAgo(5);
+    frames(1);
+    EXPECT_FALSE(overlayChild(0).activeSelf());
+    interstitials().skipCooldown();
+    run(0.5);  // well past the limit, as in the 37.5 second case above
+    EXPECT_TRUE(overlayChild(0).activeSelf());
+    EXPECT_EQ(interstitials().adAnnounce->timer->text(), "广告");
+}
+
 // ---- Surviving scene loads ----
 
 TEST_F(InterstitialTest, ReloadedScenesDropTheirCopiesAndTheSurvivorKeepsItsOwnOverlays) {
